Restoring a remembered window position does needless work. Every screen is measured even after one is found to hold the whole framed window, and the list of screen areas grows as it is copied. Avoid both costs when the window opens, with the same resulting placement.

The `ControlRect` overload of `WindowOnScreen` calls `OverlapArea` for each screen and keeps the one with the largest result. The comparison is a strict `area > most`, so an equal later screen never replaces an earlier one. No overlap can exceed the area of `outer`, so once a screen covers all of `outer` the remaining iterations cannot change the choice. The `QRect` overload adds a smaller cost: it pushes each screen into an empty `std::vector`, which may reallocate as it grows although `screens.size()` is known beforehand. The main window's opening code passes its geometry through this overload. The saving per call is small, but the work is avoidable.

I compute the full area once as `OverlapArea(outer, outer)` and leave the loop when the best overlap reaches it. Using the same helper keeps both sides of the comparison under one definition, including its result of zero for an empty rectangle. Returning `window` directly at that point would be shorter but wrong, because `FitSide` still applies the minimum sizes to a window that is smaller than them. For the copy, `reserve` is enough; choosing the screen directly from the `QList` would mean duplicating the selection or making it a template, which is too much for one allocation.

Take a window at (100, 70) of 1400 by 860 with margins of 4, 30, 4 and 4. Then `outer` is 1408 by 894 at (96, 40), an area of 1258752. With two 1920 by 1040 screens side by side, the first overlap is already 1258752. The present loop still measures the second screen, while the new one stops after the first, and both choose the first. If the window starts at x 1800 instead, the overlaps are 110856 and 1147896. Neither is the full area, so both screens are measured and the second wins, as it does now.

If `outer` has no area, no overlap is positive, so the exit is never reached and the first screen is kept. Tests should pin the placement for a window wholly on the first screen, one wholly on a later screen, one spanning two screens, and two identical screens, where the earlier must win. An empty screen list makes `reserve` a request for zero elements, which is harmless.

@@ -127,13 +127,17 @@
                           window.h + frame.top + frame.bottom};
   const ControlRect* screen = &screens.front();
   std::int64_t most = 0;
+  // The area of the framed window itself, which no overlap can exceed.
+  const std::int64_t wholeArea = OverlapArea(outer, outer);
   // The screen holding the largest share of the framed window wins. On a tie the earlier screen is
-  // kept, and with no overlap at all the first screen is used.
+  // kept, and with no overlap at all the first screen is used. The search therefore ends at the
+  // first screen that holds the whole framed window: a later one could at best tie with it.
   for (const ControlRect& candidate : screens) {
     const std::int64_t area = OverlapArea(outer, candidate);
     if (area > most) {
       most = area;
       screen = &candidate;
+      if (most == wholeArea) break;
     }
   }
   // A screen with no area leaves the window where it was.
@@ -146,6 +150,8 @@
 
 QRect WindowOnScreen(const QRect& window, const QList<QRect>& screens, const FrameMargins& frame) {
   std::vector<ControlRect> areas;
+  // One allocation at most, however many screens there are.
+  areas.reserve(static_cast<std::size_t>(screens.size()));
   for (const QRect& screen : screens)
     areas.push_back({screen.x(), screen.y(), screen.width(), screen.height()});
   const ControlRect placed =
